plan_laps plans the first lap and the normal lap separately, so the first lap can end on a line that does not link to the line chosen for the start of the normal lap. The planned first-lap time gives no hint of that break. Please add an option, `[join_laps:1]` in TARN_OPTIONS, that makes the first lap end on a line leading into the normal lap's first chosen line where one exists, and that charges the first lap for the break where none does. The normal lap's plan must not change, and without the option plans and times stay as they are.

plan_laps calls plan_lap twice, once for the segments of the first lap and once for those of the normal lap, and the two calls share only the `chosen` array, which they fill over different segments. Inside a lap, a line whose successors do not link gets `kUnusable` on top of its own cost. At the last entry of the window `chain_goes_on` is false because `k + 1 < n` fails, so `rest` stays 0 and the line counts at its own cost alone. For the first lap that last entry is not the end of the race, because the normal lap's first segment comes next.

Take a last first-lap segment with two usable lines, A costing 300 steps and B costing 320, and suppose that only B links to the line chosen for the normal lap's first segment. Today A wins with a total of 300, and that segment contributes 300 * `kStep`, or 2.34375 seconds, to `first_lap`. Nothing in the result shows that the plan cannot be ridden across the seam. With the option on, A totals 1000300 and B stays at 320, so B is chosen and the segment contributes 2.5 seconds.

The normal lap should be settled first. It is ridden again on every later lap while the first lap is ridden once, so a slightly dearer first lap is a better trade than a dearer normal lap. That is also why I do not put both laps into one long window: the cheapest chain over the joined window could begin the normal lap on a worse line just to save a few steps before it. Planning the normal lap first is harmless when the option is off, because the two calls write disjoint segments and the log lines still come after both.

The constraint has to act during the backward pass. Swapping the last line after the chain has been picked could break its link with the line before it, whereas pricing the last entry correctly lets every earlier total take the seam into account. plan_window is declared in the header and robots use it for their look-ahead in the line picker, so its signature stays as it is. The body moves into a local `fill_window` that takes an extra `after` pointer, and plan_window passes null, which leaves the last entry priced as it is now.

plan_lap needs the same rule when it adds up the steps, since it sums line costs itself and does not read the window's total. It already charges `kUnusable` for a missing `next` before a segment with lines, and the seam gets an equivalent charge on the last entry. If neither A nor B links, both totals rise by the same `kUnusable`, so A is still chosen, but the segment now contributes 1000300 steps, about 7814.8 seconds. That matches how a break inside a lap already appears in the planned time.

The seam applies only when the normal lap has a chosen line in its first segment. `chosen` is filled with 0 beforehand, and 0 means no line, so I test for it before calling line_find; a free slot also has id 0 by default and could otherwise match. The index `first` must also lie inside the table, which may be shorter than the map says. In either case `after` stays null and the first lap is planned as today. If the last first-lap segment has no line that takes part, plan_lap skips that entry and adds no charge.

I keep the behaviour behind an option that is off by default, because it changes which lines are chosen and what the first-lap total means, and existing callers run plan_laps for all plan types. tarn_option_flag comes from the log header of the platform library, so no new dependency is needed. The flag is read on each plan_laps call, which should cost little next to the planning itself.

A test should build a table where the cheapest last line of the first lap does not link to the normal lap's first chosen line and a dearer one does. With the option set it should expect the dearer line and its time, along with an unchanged normal lap. A second case with no linking line should expect the `kUnusable` charge in `first_lap` alone. Running the same tables without the option should give the cheaper line and no charge. Such tests probably need tarn_log_reset_for_tests after changing the environment, because the options text is cached.

@@ -52,7 +52,11 @@
   return false;
 }
 
-void plan_window(const LineTable& table, const std::vector<int>& segments, int type, WindowPlan& out) {
+namespace {
+// The work of plan_window. after is the line already chosen to follow the window, or null when
+// there is none; lines of the last entry that do not link to it are priced as a broken chain.
+void fill_window(const LineTable& table, const std::vector<int>& segments, int type, const Line* after,
+                 WindowPlan& out) {
   const int n = static_cast<int>(segments.size());
   out.segments = segments;
   out.total.assign(static_cast<size_t>(n), {});
@@ -80,10 +84,17 @@
           best = j;
         }
         rest = best >= 0 ? out.total[k + 1][best] : kUnusable;
+      } else if (k + 1 == n && after != nullptr && !lines_link(a, *after)) {
+        rest = kUnusable;
       }
       out.total[k][i] = line_cost(a, type) + rest;
     }
   }
+}
+}  // namespace
+
+void plan_window(const LineTable& table, const std::vector<int>& segments, int type, WindowPlan& out) {
+  fill_window(table, segments, type, nullptr, out);
 }
 
 int window_best(const WindowPlan& plan, int k) {
@@ -97,15 +108,17 @@
 }
 
 namespace {
-// Chooses the lines of one lap's segments; returns the lap's planned steps.
-double plan_lap(LineTable& table, int from, int count, int type, std::vector<int>& chosen) {
+// Chooses the lines of one lap's segments; returns the lap's planned steps. after is the line the
+// lap should lead into, or null when its end is free.
+double plan_lap(LineTable& table, int from, int count, int type, const Line* after,
+                std::vector<int>& chosen) {
   // chosen must cover segments from..from+count-1. Segments with no taking line keep whatever
   // plan_laps put there.
   if (count <= 0) return 0;
   std::vector<int> segments(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) segments[k] = from + k;
   WindowPlan w;
-  plan_window(table, segments, type, w);
+  fill_window(table, segments, type, after, w);
   double total = 0;
   int slot = -1;
   for (int k = 0; k < count; ++k) {
@@ -119,6 +132,8 @@
     // the sum charges it too. slot -1 then sends the next entry back to window_best.
     const int next = w.next[k][slot];
     if (next < 0 && k + 1 < count && segment_has_lines(table, segments[k + 1])) total += kUnusable;
+    // The same charge where the lap's last line does not lead into after.
+    if (k + 1 == count && after != nullptr && !lines_link(line, *after)) total += kUnusable;
     slot = next;
   }
   return total;
@@ -134,8 +149,16 @@
   plan.chosen.assign(table.segments.size(), 0);
   const int first = table.map.first_segments(), normal = table.map.normal_segments();
   const int segments = static_cast<int>(table.segments.size());
-  plan.first_lap = plan_lap(table, 0, std::min(first, segments), type, plan.chosen) * kStep;
-  plan.normal_lap = plan_lap(table, first, std::min(normal, segments - first), type, plan.chosen) * kStep;
+  // The normal lap is ridden again and again, so it is settled first and the first lap fits itself
+  // to it. With [join_laps:1] in TARN_OPTIONS the first lap is planned to end on a line that links
+  // to the normal lap's first chosen line; by default its end is free.
+  plan.normal_lap =
+      plan_lap(table, first, std::min(normal, segments - first), type, nullptr, plan.chosen) * kStep;
+  const Line* after = nullptr;
+  // A chosen id of 0 means no line, and free slots may carry that id too.
+  if (tarn_option_flag("join_laps", 0) != 0 && first < segments && plan.chosen[first] != 0)
+    after = line_find(table, first, plan.chosen[first]);
+  plan.first_lap = plan_lap(table, 0, std::min(first, segments), type, after, plan.chosen) * kStep;
   tarn_log("First lap: %f\n", plan.first_lap);
   tarn_log("Normal lap: %f\n", plan.normal_lap);
 }
